The search tests of the tool run against a database in which a single category holds a single page of text. That leaves gaps: no expected row has a hit on a second tab, no page hit lies in a category that has a name, and no search matches pages in two categories at once. The JSON form is also not compared with the rows that the plain text search expects. Please extend the search tests to cover these cases, so that a wrong tab number, a lost category name or a search that stops too early makes a test fail. The existing rows must keep their expected results.

The weakness starts in `writeSearchDatabase`. It builds one `CategoryModel`, appends one page to it and writes that to category 3. The loop then gives every other category `newCategoryFileContent()`. Whatever the search tests ask of this database, all the text inside pages comes from one page.

This limits what the rows can prove. A hit inside that page always carries category 3 and tab 1, and the only other kind of hit is the category name row, which carries tab 0. A tool that printed a constant 1 for the tab of every page hit would satisfy these rows. So would a tool that stopped reading after the first category with a match.

The category name column has a similar hole. The column file names only categories 1 and 20, so a page hit in category 3 is printed with an empty second part. The one row with a name in that part is the search for "SON", where the category name itself is the match. If the tool printed the name for name hits but dropped it for page hits, no row here would notice, because both of its results would look right.

The remedy that suggests itself is more content in the shared database, not a second database beside it. I give category 3 a second page and category 20 one page. Category 20 is the right choice because it already has the name "Son" in the column file, so `columnBytes` can stay as it is. Category 1 also has a name, but 20 lies at the far end of the loop, so a hit there also shows that the search reads to the last of the twenty files.

The two new pages have the same shape: a caption, a title line and two text fields on the `TWO_FIELDS_HORIZONTAL` design. I build them with a small helper, `twoFieldPage`, instead of repeating the field code. It wraps each text in the same RTF frame that the first page uses. The field texts are plain ASCII, so they need no escapes. The first page keeps its own code, because it has things the helper does not offer: a description line, an escaped byte and a hidden description.

Extending a shared database is only safe if the old rows keep their results, so the new words need care. The texts are "Kahvaltı", "Pazar", "kaymak ve bal" and "zeytin ve ekmek" in category 3, and "Tatil", "Rota ve bavul", "su ve ekmek" and "harita" in category 20. None of them contains "abc", "istanbul", "şehir", "veriş", "son" or "yok", with or without letter folding. The existing rows therefore expect exactly the lines they expect today, and they gain a little, since there is now more text that must not match.

`searchRule` needs the same check, because it starts from this database as well. It empties category 3 and puts its own page into category 5, but the page of category 20 now remains in place. The shared rule table searches for words such as "fix", "info", "cay" and "abd", and the new page contains none of them, so both the hits and the misses come out as before. The comment there speaks of one search page that cannot match, which is no longer the whole story, so I bring it up to date.

A concrete input shows the difference. With the present database, a search for "zeytin" can find nothing, so the only possible expectation is exit code 1 and no lines. With the second page in place, the same search must end with exit code 0 and print category 3, an empty name, tab 2, the caption "Kahvaltı", the element "text field 2" and the text "zeytin ve ekmek". That one row pins the tab number and the field number, both different from 1.

The named category gets two rows. A search for "tatil" must print category 20, the name "Son", tab 1 and the page name "Tatil". A search for "bavul" must print the title line "Rota ve bavul" with the same category, name, tab and caption. Together with the row for "SON" they separate a hit on the category name from a hit inside a page of that category.

The word "ekmek" stands in both categories on purpose, and I give it a test of its own instead of a row in the table. The table compares whole lists and so fixes their order. The order of hits across categories is probably ascending, but no present check states that, and I do not want to turn a guess into a requirement. The new test asks for exactly two lines and checks that each expected line is among them. That is enough to catch a search that ends too early and one that reports a hit twice.

For the JSON form I reuse the same table. `searchWritesJsonForEachHit_data` simply calls `searchesADatabase_data`, so a row added later for the text output is checked in JSON too. The test runs each search with `--json`, compares the exit code, then compares the number of hits with the number of expected lines. For every hit it splits the matching line at its tabs and compares the category, tab and element. For "tatil" that means category 20, tab 1 and "page name".

I compare only these three values, because `category`, `tab` and `element` are keys that the JSON test already in place probably relies on, while the keys for the caption and the text would be an assumption about the tool's output. The position of a match, `start` and `length`, also stays with that older test. The text output has no such value, so the table has nothing to compare it with.

Two edges deserve a word. For a hit on a category name, the expected tab is 0, and `toInt()` also gives 0 when the key is missing, so the JSON comparison is lenient in that one row. For page hits a missing key still fails, because 1 or 2 is expected. For the search without a hit, the test asks for exit code 1 and zero hits. It does not decide whether the tool prints an empty array or nothing, since `parseJson` followed by `toArray()` turns both into an empty list.

No header or build setting has to change. The helper uses `setRtf` and `writeSearchDatabase` uses `writeCategoryContent` in the way this code already does, and the new slots only have to be declared in the test class. What these tests pin down is narrow and deliberate: the right tab, the right field number, the name of the category beside a page hit, hits from two categories in one run, and agreement between the text and JSON forms of the same search.

@@ -3,7 +3,8 @@
  * folders, and checks its exit codes, standard output, standard error and JSON for the dump, check
  * and search commands. Helpers build either a healthy database or a search database. The healthy
  * one holds the golden category, new empty categories, a column file and a settings file. The
- * search one has category 3 holding one known page. Each test then breaks, replaces or removes
+ * search one has category 3 holding two known pages and the named category 20 holding a third.
+ * Each test then breaks, replaces or removes
  * single files. The expected exit codes are 0 on success, 1 when a file is damaged, a design is
  * unknown or nothing is found, and 2 when the tool refuses its arguments or input.
  */
@@ -112,7 +113,26 @@
            writeBytes(dir.filePath(QLatin1String(kSettingsFileName)), settingsBytes());
 }
 
-// Category 3 holds a page of known text; the others are new and empty.
+// A page of two text fields without description text. The field texts must be plain ASCII, because
+// they go into the RTF as they are.
+CategoryPage twoFieldPage(const QString &caption, const QString &titleText,
+                          const QByteArray &firstText, const QByteArray &secondText)
+{
+    CategoryPage page;
+    page.caption = caption;
+    page.titleText = titleText;
+    page.design = QStringLiteral("TWO_FIELDS_HORIZONTAL");
+    for (const QByteArray &text : {firstText, secondText}) {
+        CategoryField field;
+        field.setRtf("{\\rtf1\\ansi\\ansicpg1254 \\pard " + text + "\\par\r\n}\r\n");
+        page.fields << field;
+    }
+    return page;
+}
+
+// Category 3 holds two pages of known text and category 20, which the column file names, holds
+// one; the others are new and empty. "ekmek" stands in both categories, every other word that the
+// tests search for in only one of them.
 bool writeSearchDatabase(const QDir &dir)
 {
     // The page's second field hides its description, whose text "gizli abc" would match a search
@@ -131,11 +151,17 @@
     second.descriptionVisible = false;
     second.descriptionText = QStringLiteral("gizli abc");
     page.fields << first << second;
-    category.pages << page;
+    category.pages << page
+                   << twoFieldPage(QStringLiteral("Kahvaltı"), QStringLiteral("Pazar"),
+                                   "kaymak ve bal", "zeytin ve ekmek");
+    CategoryModel named;
+    named.pages << twoFieldPage(QStringLiteral("Tatil"), QStringLiteral("Rota ve bavul"),
+                                "su ve ekmek", "harita");
     // This database has no settings file; the search tests run without one.
     bool ok = writeBytes(dir.filePath(getCategoryFileName(3)), writeCategoryContent(category));
+    ok = ok && writeBytes(dir.filePath(getCategoryFileName(20)), writeCategoryContent(named));
     for (int n = 1; n <= 20; ++n) {
-        if (n != 3)
+        if (n != 3 && n != 20)
             ok = ok && writeBytes(dir.filePath(getCategoryFileName(n)), newCategoryFileContent());
     }
     return ok && writeBytes(dir.filePath(QLatin1String(kColumnFileName)), columnBytes());
@@ -171,6 +197,9 @@
     void searchRule_data();
     void searchRule();
     void searchWritesJson();
+    void searchReportsHitsOfSeveralCategories();
+    void searchWritesJsonForEachHit_data();
+    void searchWritesJsonForEachHit();
     void searchRefusesWhatItCannotRead();
 };
 
@@ -522,6 +551,16 @@
     QTest::newRow("page name exact")
         << "veriş" << 0 << QStringList{"3\t\t1\tAlışveriş\tpage name\tAlışveriş"};
     QTest::newRow("category name") << "SON" << 0 << QStringList{"20\tSon\t0\t\tcategory name\tSon"};
+    // The second page of category 3 is reported as tab 2, and its second field by its own number.
+    QTest::newRow("title line of a second page")
+        << "pazar" << 0 << QStringList{"3\t\t2\tKahvaltı\ttitle line\tPazar"};
+    QTest::newRow("second field of a second page")
+        << "zeytin" << 0 << QStringList{"3\t\t2\tKahvaltı\ttext field 2\tzeytin ve ekmek"};
+    // Category 20 has a name, which stands beside the hits inside its page too.
+    QTest::newRow("page name in a named category")
+        << "tatil" << 0 << QStringList{"20\tSon\t1\tTatil\tpage name\tTatil"};
+    QTest::newRow("title line in a named category")
+        << "bavul" << 0 << QStringList{"20\tSon\t1\tTatil\ttitle line\tRota ve bavul"};
     // No hit gives exit code 1 and no lines.
     QTest::newRow("absent") << "yok" << 1 << QStringList{};
 }
@@ -570,8 +609,9 @@
     CategoryField second;
     page.fields << first << second;
     category.pages << page;
-    // Category 3 is emptied so the search page cannot match; the new page goes to category 5,
-    // which the column file leaves unnamed, hence the empty name in each hit.
+    // Category 3 is emptied so its pages cannot match; the page of category 20 stays, since it
+    // holds none of the searched texts. The new page goes to category 5, which the column file
+    // leaves unnamed, hence the empty name in each hit.
     QVERIFY(writeBytes(dir.filePath(getCategoryFileName(3)), newCategoryFileContent()));
     QVERIFY(writeBytes(dir.filePath(getCategoryFileName(5)), writeCategoryContent(category)));
 
@@ -610,6 +650,53 @@
     QCOMPARE(field.value(QStringLiteral("length")).toInt(), 3);
 }
 
+// A text that stands in two categories: the search goes on after the first one with a hit.
+void TestFolioTool::searchReportsHitsOfSeveralCategories()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeSearchDatabase(QDir(dir.path())));
+    const ToolRun run = runTool({QStringLiteral("search"), dir.path(), QStringLiteral("ekmek")});
+    QCOMPARE(run.exitCode, 0);
+    const QStringList out = QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Both lines must be there and no other; their order is not checked.
+    QCOMPARE(out.size(), 2);
+    QVERIFY2(out.contains(QStringLiteral("3\t\t2\tKahvaltı\ttext field 2\tzeytin ve ekmek")),
+             run.out.constData());
+    QVERIFY2(out.contains(QStringLiteral("20\tSon\t1\tTatil\ttext field 1\tsu ve ekmek")),
+             run.out.constData());
+}
+
+void TestFolioTool::searchWritesJsonForEachHit_data()
+{
+    // The same searches as for the text output, with the same expected lines.
+    searchesADatabase_data();
+}
+
+// The JSON form tells the same hits as the text form, in the same order.
+void TestFolioTool::searchWritesJsonForEachHit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, lines);
+    QTemporaryDir dir;
+    QVERIFY(writeSearchDatabase(QDir(dir.path())));
+    const ToolRun run =
+        runTool({QStringLiteral("search"), dir.path(), text, QStringLiteral("--json")});
+    QCOMPARE(run.exitCode, exitCode);
+    const QJsonArray hits = parseJson(run.out).value(QStringLiteral("hits")).toArray();
+    QCOMPARE(hits.size(), lines.size());
+    for (qsizetype i = 0; i < hits.size(); ++i) {
+        // Parts 0, 2 and 4 of a line are the category number, the tab number and the element.
+        const QStringList parts = lines.at(i).split(QLatin1Char('\t'));
+        QCOMPARE(parts.size(), 6);
+        const QJsonObject hit = hits[i].toObject();
+        QCOMPARE(hit.value(QStringLiteral("category")).toInt(), parts.at(0).toInt());
+        // A hit on a category name has tab 0, which a missing key would give as well.
+        QCOMPARE(hit.value(QStringLiteral("tab")).toInt(), parts.at(2).toInt());
+        QCOMPARE(hit.value(QStringLiteral("element")).toString(), parts.at(4));
+    }
+}
+
 void TestFolioTool::searchRefusesWhatItCannotRead()
 {
     QTemporaryDir dir;
